Filing an idea by title goes wrong when several topics bear that title, which sync can bring about when two devices create the same topic apart. Filing then takes any one of them, so an idea that already carries one can be given its twin as well and end up with the same title twice.

When the idea already carries a topic with the title, filing by title should settle on that topic, return its id and add no second link. Otherwise it should take the first bearer in topic order, so that the choice is predictable. Filing by topic id stays as it is.

When a title is given, `file_to_topic` asks `topic_for_title` for the topic, and that function starts with `repo::topic_id_by_title`. If an id comes back, it is the target; if not, a topic is inserted, its create op is written and it gets a position. The repository documents the lookup as exact text, byte for byte, and says that when several topics bear the title it returns any one of them. So the lookup knows nothing about the idea being filed, and `topic_for_title` does not even receive `item_id`.

The topic operations keep titles unique by their own checks, but those checks see a single database. Two devices that are offline can each create a topic called "读书", and after they sync both rows probably stand side by side with different ids. The repository's wording about several bearers points to the same situation, so I treat duplicates as a state that filing has to handle sensibly and not as a corrupt one.

The harm shows when the idea is linked to one of the twins. Take topics `B` and `A`, in that topic order, both titled "读书", and an idea that carries `A`. The user files the idea under the title "读书". Under the present lines the lookup may return `B`. Then `item_has_tag` for `B` is false, so `link_item_topic` inserts a link, `link_add` writes an op, and `B` is returned. The idea now carries two topics that read the same, and the op takes that to the other devices. If the lookup happens to return `A`, nothing is linked. Which of the two happens depends on a choice that the repository leaves open.

With the new lines, `topics_bearing` gives `B` and `A` for the same input. `target_bearing` asks `item_has_tag` for `B` and gets false, then for `A` and gets true, so the target is `A` with `linked` set. The linking block is skipped, no link op is written, and the caller receives `A`. If the idea carries neither topic, the loop finds nothing and the target is `B`, the first in topic order, with `linked` false. It is then linked and recorded exactly as a single match is today.

The second rule, first in topic order, could have been left to `topic_id_by_title`. I prefer to fix it because the list is already in hand, and because the first bearer is the one that a user reading the topics in order meets first. Devices that hold the same topics in the same order then also make the same choice, so they do not spread ideas over both twins. It stays within what the repository's lookup promises, since any bearer is allowed there.

Another way would be to keep the single lookup and use `other_topic_id_by_title` to look for a twin when the first one is not carried. That function excludes only one id, so with three bearers it could still miss the carried one. A new query that joins titles and links would be the tightest form, but it belongs in the repository, and this operation can be built from what the repository already offers. `repo::all_topics` returns each topic in topic order with its title, which is all I need. The cost is reading the topic list once for each filing by title. That is a single user action and the list is probably short, so I accept it.

Merging the twins at this point is not an option I want. It would rewrite the links of ideas the user did not touch, as a side effect of filing one idea. Choosing well among the twins is enough here and changes nothing about the topics themselves.

The answer to whether the idea carries the topic is now found while the target is being chosen, so I let the target hold it. `FilingTarget` pairs `topic_id` with `linked`. The title path fills it from the loop, or sets `linked` to false for a topic that has just been inserted, because no idea can carry that one yet. The id path asks `item_has_tag` itself, after the existence check. This avoids repeating the same question after the choice, and the block that writes the link only has to read `target.linked`. The comment above that block, about an inbox idea that sync left with a link, still holds: such an idea is only moved, and its link and op stay as they are.

The comparison in `topics_bearing` is `std::string` equality, which is byte for byte like the documented lookup, so "Work" and "work" remain different titles. An empty list leads to an absent target, and `topic_for_title` then goes on to insert the topic as it does now. If the idea already carries both twins, the first carried one in topic order is returned and nothing is linked. A database error from the list or from a link probe leaves through `QV_ASSIGN` like the others, before `tx.commit()`, so the transaction guard rolls everything back.

The signature of `file_to_topic` does not change, and the shell command simply passes on the id it receives. The one thing a caller can notice is which twin's id comes back when several topics share the title. With a single bearer the result is the same id as before. A caller that passes a topic id gets exactly that topic, even if the idea carries a twin of it, because choosing an id is explicit.

A test should insert two topics with the same title through the repository, since the topic operations would refuse the second one. It should link the idea to the one that comes later in topic order, file by title, and expect the carried id, one link and no new `link_add` op. A second case with an unlinked idea should expect the first bearer in topic order and exactly one new link. It is also worth checking that an inbox idea carrying a twin still moves to `filed`, and that filing by the id of the other twin still adds that link.

@@ -1,4 +1,7 @@
 #include "notes/filing.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,13 @@
 namespace quorvel::notes {
 namespace {
 
+// The topic an idea is to be filed under, and whether the idea carries it
+// already.
+struct FilingTarget {
+  std::string topic_id;
+  bool linked = false;
+};
+
 // The ops of a move between idea columns: the stage, and each task field
 // the write cleared because the idea held it (see repo::stray_task_fields).
 std::vector<std::string> idea_move_fields(std::vector<std::string> stray) {
@@ -18,16 +28,42 @@
   return stray;
 }
 
-// The topic named by title: the one that bears it, else a new one placed
-// after the last topic.
-Result<std::string> topic_for_title(db::Connection& conn, clock::Clock& clock,
-                                    const std::string& title) {
-  QV_ASSIGN(auto existing, repo::topic_id_by_title(conn, title));
+// The topics whose title is exactly this text, in topic order. Titles are
+// unique by the topic operations of one device; sync can bring in a topic
+// that another device created under the same title.
+Result<std::vector<std::string>> topics_bearing(db::Connection& conn, const std::string& title) {
+  QV_ASSIGN(auto topics, repo::all_topics(conn));
+  std::vector<std::string> ids;
+  for (auto& topic : topics) {
+    if (topic.title == title) ids.push_back(std::move(topic.id));
+  }
+  return ids;
+}
+
+// Among the topics that bear the title, the one the idea carries already,
+// so that it never gets a second topic of the same title this way; else the
+// first in topic order. Absent when no topic bears the title.
+Result<std::optional<FilingTarget>> target_bearing(db::Connection& conn, std::string_view item_id,
+                                                   const std::string& title) {
+  QV_ASSIGN(auto bearers, topics_bearing(conn, title));
+  if (bearers.empty()) return std::optional<FilingTarget>{};
+  for (const std::string& id : bearers) {
+    QV_ASSIGN(bool linked, repo::item_has_tag(conn, item_id, id));
+    if (linked) return std::optional<FilingTarget>{FilingTarget{id, true}};
+  }
+  return std::optional<FilingTarget>{FilingTarget{bearers.front(), false}};
+}
+
+// The topic named by title for this idea: one that bears it (see
+// target_bearing), else a new one placed after the last topic.
+Result<FilingTarget> topic_for_title(db::Connection& conn, clock::Clock& clock,
+                                     std::string_view item_id, const std::string& title) {
+  QV_ASSIGN(auto existing, target_bearing(conn, item_id, title));
   if (existing) return std::move(*existing);
   QV_ASSIGN(std::string id, repo::insert_topic(conn, title));
   QV_TRY(oplog::topic_create(conn, clock, id));
   QV_TRY(assign_new_topic_position(conn, clock, id));
-  return id;
+  return FilingTarget{std::move(id), false};
 }
 
 }  // namespace
@@ -59,25 +95,25 @@
     QV_TRY(oplog::item_set(conn, clock, item_id, idea_move_fields(std::move(stray))));
   }
 
-  std::string target;
+  FilingTarget target;
   if (new_title) {
-    QV_ASSIGN(target, topic_for_title(conn, clock, title));
+    QV_ASSIGN(target, topic_for_title(conn, clock, item_id, title));
   } else {
     QV_ASSIGN(bool exists, repo::topic_exists(conn, *topic_id));
     if (!exists) return fail(fmt::format("主题 {} 不存在,已回滚", *topic_id));
-    target = std::string(*topic_id);
+    QV_ASSIGN(bool linked, repo::item_has_tag(conn, item_id, *topic_id));
+    target = FilingTarget{std::string(*topic_id), linked};
   }
 
   // The idea may carry the topic already: sync can leave an inbox idea
   // with a link that a device added while another removed its last one.
   // Filing it then only moves it; the link and its op stay as they are.
-  QV_ASSIGN(bool linked, repo::item_has_tag(conn, item_id, target));
-  if (!linked) {
-    QV_TRY(repo::link_item_topic(conn, item_id, target));
-    QV_TRY(oplog::link_add(conn, clock, item_id, target));
+  if (!target.linked) {
+    QV_TRY(repo::link_item_topic(conn, item_id, target.topic_id));
+    QV_TRY(oplog::link_add(conn, clock, item_id, target.topic_id));
   }
   QV_TRY(tx.commit());
-  return target;
+  return std::move(target.topic_id);
 }
 
 Status remove_topic(db::Connection& conn, clock::Clock& clock, std::string_view item_id,
